Volume takes effect in steps of 1/256, which is too coarse near silence. A fade moves in audible jumps at its quiet end: going from volume 0.005 to 0.006 doubles the level, and volume 0.001 is already silent. Each voice also loses its own fraction to rounding before the voices are summed, so quiet sounds playing together drift downwards.

Please make volume steps at least eight times finer and round only the finished mix, for clips and streams alike. A single sound whose volume is a multiple of 1/256 must come out exactly as now. Other volumes and overlapping sounds may shift slightly.

Mix turns each voice's float volume into an integer gain from 0 to 256, and each sample is multiplied by that gain and shifted right by 8 before it goes into acc. That happens in two places, once in MixStream for pulled frames and once in the clip loop. The sum in acc is therefore in whole output samples, and the last loop only has to clip it to the 16-bit range.

The first weakness is the size of a gain step. One step of 1/256 is negligible near full volume, but near silence it is a large share of what is left. At volume 0.005 the gain is 0.005 * 256 + 0.5, truncated to 1, and at 0.006 it is 2. A sample of 10000 contributes 39 in the first case and 78 in the second, so a tiny change of volume doubles the level. At 0.001 the gain is 0 and the voice is silent. The mixer reserves two music voices, for the track that plays and the one that takes over, and SetVolume can be called while a voice plays, so slow fades are probably a normal use.

The second weakness is where the rounding happens. The right shift rounds towards negative infinity, and it runs once per voice. Two voices that each hold a sample of 1 at volume 0.5 contribute 128 >> 8, which is 0, so their sum is 0 although the exact answer is 1. With samples of -1, each contributes -1 and the sum is -2 instead of -1. Every additional scaled voice can lose almost one more unit, always downwards.

Both have the same remedy: give the gain more fraction bits and leave those bits in the sum until the block is written. The shift then runs once per output sample, just before the clip. The question is how many bits fit. acc holds std::int32_t, and MixStream takes a pointer to that type, so the accumulator should stay as it is. There are 24 voices, and the largest magnitude of a 16-bit sample is 32768. With 11 bits, where a gain of 2048 means unchanged, the worst case is 24 * 32768 * 2048 = 1610612736, which is below the 32-bit maximum of 2147483647. A twelfth bit would double that and overflow.

I considered raising the gain's precision while still shifting per voice. That would allow even finer steps, because a single product has far more room than the sum of 24. It would leave the per-voice rounding loss in place, though, and for quiet sounds that loss matters as much as the step size. A 64-bit accumulator would give room for both, but it changes MixStream's declared signature and doubles the stack buffer, which is more than this problem deserves. Eleven bits make the steps eight times finer within the present types.

The present comment says that 24 voices at full scale stay far inside 32 bits, and that stops being true once the fraction bits stay in the sum. The margin is now less than a factor of two, so I want the compiler to check it rather than rely on a sentence. A static_assert over VoiceMixer::kVoices, the loudest sample and the unity gain, computed in 64 bits, fails the build if somebody raises the voice count or the gain bits too far. It needs std::numeric_limits, hence the <limits> header.

With the new scale, volume 0.005 gives gain 10 and volume 0.006 gives 12. The sample of 10000 then comes out as 100000 >> 11 = 48 and 120000 >> 11 = 58, close to the ideal 50 and 60. Volume 0.001 gives gain 2, and the same sample comes out as 9 instead of 0. The two voices holding 1 at volume 0.5 now sum to 1024 + 1024 = 2048, which shifts down to 1, and the pair holding -1 gives -1.

I keep the final shift rounding downwards rather than adding half a unit to round to nearest. Rounding to nearest would be slightly more accurate, but it would change results that are fine today: a lone sample of 5 at volume 0.5 gives 2 now and would become 3. With the plain shift, a single voice whose volume is a multiple of 1/256 gets exactly eight times its old gain and three more bits of shift, so the result is identical. Unity gain is identical too, for any number of voices, because no fraction arises. Volumes between those multiples do change a little, which is the purpose.

The scaling must stay the same for clips and streams, since both add into one acc, and a voice left on the old scale would be eight times too quiet. I therefore put the multiply-and-add into one file-local function used by both paths, with the volume conversion and the final conversion to a sample beside it. Then the gain scale is defined in one place, and the three steps that depend on it cannot drift apart. The public interface needs no change.

The surrounding behaviour should hold. MixStream still adds just the got frames that Pull delivers, so a stream that falls short leaves the rest of its block untouched. The clip loop still adds take frames at offset i, so a looping clip that wraps inside a block lands where it did. Volumes outside 0 to 1 are still clamped before conversion. Clipping now follows the shift, so a sum beyond the 16-bit range still ends at -32768 or 32767.

A test should pin the 0.005 and 0.006 outputs for a sample of 10000, and check that volume 0.001 gives 9. It should also mix two voices of 1 and then two of -1 at half volume, expecting 1 and -1. A stream and a clip with equal samples and volume should give equal output, which guards against one path keeping the old scale. Finally, all 24 voices at -32768 and full volume should clip to -32768, because an overflow in the sum would show up there first.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/audio_stream.hpp"
 
 namespace engine {
+
+namespace {
+
+// Volume is applied as a fixed-point factor from 0 to kUnityGain, where kUnityGain leaves samples
+// unchanged. The steps have to be fine for the quiet end of a fade: there, a single step is a large
+// part of what can still be heard.
+constexpr int kGainBits = 11;
+constexpr std::int32_t kUnityGain = std::int32_t{1} << kGainBits;
+
+// The sum keeps the fraction bits of the gain until the block is written, so all voices at full
+// scale and full volume must fit in it together. With 24 voices, one more gain bit would not fit.
+constexpr std::int64_t kLoudestSample = -std::int64_t{std::numeric_limits<std::int16_t>::min()};
+static_assert(VoiceMixer::kVoices * kLoudestSample * kUnityGain <= std::numeric_limits<std::int32_t>::max(),
+              "the sum of all voices must fit in 32 bits");
+
+// At volume 0.5 this is 1024, so a sample of 1000 comes out as 500.
+std::int32_t GainOf(float volume) {
+    const float scaled = std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(kUnityGain);
+    return static_cast<std::int32_t>(scaled + 0.5f);
+}
+
+// Adds stereo frames to the sum without rounding. Clips and streams both go through here, so they
+// share one scale.
+void AddScaled(const std::int16_t* src, std::size_t frames, std::int32_t gain, std::int32_t* acc) {
+    for (std::size_t k = 0; k < frames * 2; ++k) acc[k] += src[k] * gain;
+}
+
+// Drops the fraction bits of a finished sum and clips it. Rounding here, once, rather than for each
+// voice keeps many quiet voices from pulling the mix downwards.
+std::int16_t ToSample(std::int32_t sum) {
+    return static_cast<std::int16_t>(std::clamp(sum >> kGainBits, -32768, 32767));
+}
+
+}  // namespace
 
 int VoiceMixer::Pick(AudioGroup group) const {
     const int first = group == AudioGroup::Music ? 0 : kMusicVoices;
@@ -60,21 +95,19 @@
     std::int16_t pulled[kBlock * 2];
     // What the stream has not made yet stays silent; it goes on from there next time.
     const std::size_t got = v.stream->Pull(pulled, frames);
-    for (std::size_t k = 0; k < got * 2; ++k) acc[k] += (pulled[k] * gain) >> 8;
+    AddScaled(pulled, got, gain, acc);
 }
 
 void VoiceMixer::Mix(std::int16_t* out, std::size_t frames) {
-    // Summed in 32 bits over a small stack block, clipped once at the end.
+    // Summed in 32 bits over a small stack block, with the fraction bits of the gain still in the
+    // sum, then rounded and clipped once at the end.
     std::int32_t acc[kBlock * 2];
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kBlock, frames - done);
         std::memset(acc, 0, sizeof(std::int32_t) * n * 2);
         for (Voice& v : voices_) {
             if (!Busy(v)) continue;
-            // Volume as a fixed-point factor from 0 to 256, where 256 leaves samples unchanged. At
-            // volume 0.5 it is 128, so a sample of 1000 adds 500. Even 24 voices at full scale
-            // stay far inside 32 bits.
-            const auto gain = static_cast<std::int32_t>(std::clamp(v.volume, 0.0f, 1.0f) * 256.0f + 0.5f);
+            const std::int32_t gain = GainOf(v.volume);
             if (v.stream) {
                 MixStream(v, gain, acc, n);
                 continue;
@@ -85,8 +118,7 @@
             // looping is reset, which clears its samples and so ends this loop.
             while (i < n && v.samples) {
                 const std::size_t take = std::min(n - i, v.frames - v.position);
-                const std::int16_t* src = v.samples + v.position * 2;
-                for (std::size_t k = 0; k < take * 2; ++k) acc[(i * 2) + k] += (src[k] * gain) >> 8;
+                AddScaled(v.samples + v.position * 2, take, gain, acc + i * 2);
                 i += take;
                 v.position += take;
                 if (v.position >= v.frames) {
@@ -98,7 +130,7 @@
             }
         }
         for (std::size_t k = 0; k < n * 2; ++k)
-            out[done * 2 + k] = static_cast<std::int16_t>(std::clamp(acc[k], -32768, 32767));
+            out[done * 2 + k] = ToSample(acc[k]);
         done += n;
     }
 }
